Regex::allMatches and Regex::numberOfMatches each carry their own copy of the code that walks through a text match by match, including its ICU error handling. The two must always agree on what counts as a match, yet a change to one copy can easily miss the other. The walk should be written once, with the same results for callers and without numberOfMatches building group ranges.

allMatches and numberOfMatches do the same work up to the last step. Each sets up a UErrorCode, aliases the text as an icu::UnicodeString, asks the compiled pattern for a matcher, gives up if that fails, and then loops on find while the status is good. The only real difference is the loop body: one pushes currentMatch onto a vector, the other increments a counter. The comment in numberOfMatches even says that it is the same loop, but nothing in the code enforces that. If someone adjusted the error handling in one function, the count could stop agreeing with the size of the list.

The shortest fix would be for numberOfMatches to return allMatches(text).size(). I reject that because it would build a Match with a vector of group ranges for every hit just to throw it away, which is exactly what the present counting loop avoids. Sharing only the construction of the matcher would leave the loop and its status check duplicated, and that is the part where the two functions have to agree. So I put the whole walk into a small function template, forEachMatch, next to currentMatch in the unnamed namespace. It takes the pattern, the text and a callable that receives the matcher positioned on the current match. A template parameter is enough here and avoids wrapping the lambdas in std::function.

Lifetime is the point that needs care. The matcher refers to the UnicodeString it was created from, and that string in turn aliases the caller's text. A helper that returned a bare matcher would leave it pointing at a destroyed subject. In forEachMatch the subject is a local declared before the matcher, so it outlives the matcher, and the visitor runs while both exist. Every call still makes its own matcher, which matters because a Regex may be shared between threads.

Take the pattern "a+" over "baaca". Today allMatches gives two matches, with whole-match ranges at location 1 with length 2 and at location 4 with length 1, and numberOfMatches returns 2 from its separate loop. With the shared walk the visitor runs twice at those same positions, so the list and the count are the same as before. Over "bcd" the visitor never runs, which gives an empty vector and 0. If creating the matcher fails, forEachMatch returns before any visit, so the results are again an empty vector and 0. If find fails partway, the matches already visited are kept, as they are now.

The public signatures stay as they are, so callers need no change. The explanation of ordering and of stopping on an error belongs with the loop, so it moves to forEachMatch, while allMatches keeps a short statement of what its list guarantees. A test should pin that numberOfMatches equals allMatches(text).size() for a text with several matches, one with none and an empty text, and should check the ranges for "baaca" explicitly.

@@ -72,6 +72,19 @@
     }
     return match;
 }
+
+// Calls visit with the matcher positioned on each match of pattern in text. Each find continues
+// after the previous match, so the visits are in text order and the matches have no overlaps. An
+// ICU error ends the walk after the matches found so far.
+template <typename Visitor>
+void forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, Visitor visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to subject, so subject has to outlive it.
+    icu::UnicodeString subject = alias(text);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
+    if (U_FAILURE(status)) return;
+    while (matcher->find(status) && U_SUCCESS(status)) visit(*matcher);
+}
 }  // namespace
 
 std::optional<Regex::Match> Regex::firstMatch(std::u16string_view text, size_t from) const {
@@ -88,25 +101,17 @@
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::u16string_view text) const {
-    // Each find continues after the previous match, so the list is in text order and has no
-    // overlaps. An ICU error ends the list with the matches found so far.
+    // The list is in text order and has no overlaps.
     std::vector<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString subject = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return matches;
-    while (matcher->find(status) && U_SUCCESS(status)) matches.push_back(currentMatch(*matcher));
+    forEachMatch(*compiled_->pattern, text,
+                 [&matches](icu::RegexMatcher& matcher) { matches.push_back(currentMatch(matcher)); });
     return matches;
 }
 
 size_t Regex::numberOfMatches(std::u16string_view text) const {
-    // The same loop as allMatches, without building the group ranges.
+    // The same walk as allMatches, without building the group ranges.
     size_t count = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString subject = alias(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return 0;
-    while (matcher->find(status) && U_SUCCESS(status)) ++count;
+    forEachMatch(*compiled_->pattern, text, [&count](icu::RegexMatcher&) { ++count; });
     return count;
 }
 
